A shader program that asks for normal, tangent or bump map coordinates gets none when the mesh has no uv layer of exactly that kind, even if the mesh is unwrapped for another relief map or for its colour map. The program then normally sees one constant coordinate across the whole mesh, so relief detail cannot follow the surface. Let these three requests use a suitable uv layer that the mesh does have, preferring other relief layers to the colour layer. A layer of the requested kind must still win, and ambient, light and auxiliary coordinates must behave as they do today.

Today normalCoord, tangentCoord and bumpCoord each ask the mesh for a layer of one kind through findLayer and pass the result straight to layerCoord. findLayer answers -1 when the mesh has no such layer, and layerCoord turns any negative layer into a return value of 0 without calling pointAt. The lookup is therefore strict: one role, one kind, and nothing else is tried.

The consequence shows up in the shader. When no array is pointed at the location, and none is enabled there from elsewhere, GL feeds the current generic attribute value, which is the same for every vertex. A relief texture sampled with that value contributes a single texel to the whole mesh. The vertex buffer may still hold a perfectly usable pair of floats per vertex, namely the coordinates of the colour map or of another relief map. A material that carries its own program can probably hit this, because such a program need not be matched to the layers of the mesh.

The stand-in should be chosen where the layer index is chosen, before layerCoord. That function is shared by all the coordinate methods, and it receives only an index, so it no longer knows which role was asked for. A fallback inside it would also catch light and auxiliary requests, where it is not wanted. Changing Mesh::findLayer would be worse still, because other code relies on it answering -1 for a missing kind, and the lookup of a range's texture probably depends on that too. A small file-local function, findReliefLayer, keeps the decision here and needs nothing from the header.

The order of candidates matters. The requested kind comes first, so a mesh that has its own layer gets the same index and the same offset as now. Next come the other relief kinds, in the order normal, tangent, bump. All three describe fine detail of the same surface, so an unwrap made for one of them is the closest match for another. The colour layer comes last: it follows the surface, but it may be tiled or laid out for a different purpose. The loop over the relief kinds also meets the requested kind again, which is harmless because that lookup has already failed, and leaving it in avoids an extra condition.

Take a mesh with a stride of 8 slots and a single colour layer. At present normalCoord gets -1 from findLayer, returns 0 and sets up no array. With the stand-in, the normal, tangent and bump lookups all fail, the colour lookup gives layer 0, and layerCoord points two floats at byte 24 and returns 1. Now take a stride of 10 with a colour layer followed by a bump layer. A request for normal coordinates again returns 0 today. It will select layer 1 at byte 32, because bump is preferred to colour. bumpCoord on the same mesh uses byte 32 both before and after.

The ambient, light and auxiliary roles stay strict on purpose. Ambient and light maps are usually baked into an unwrap in which no two faces overlap, and colour coordinates often do overlap, so borrowing them would put one face's shading on another. An auxiliary index names one particular layer, and replacing it would hide a mismatch between program and mesh. I want short comments at ambientCoord and auxMapCoord that say so, since a reader who has just seen three lenient methods will wonder about the rest.

The return value is the part that callers notice. AttribProvider documents it as the number of locations that were set up, and MaxAttribProvider uses it to raise maxLocation, so that the arrays can be disabled after the draw. A borrowed layer really does enable an array, so 1 is the correct answer and the existing clean-up covers it. The provider in the veld warp node builds on this class, so it gets the same behaviour wherever it does not override these three methods.

When a mesh has neither a relief layer nor a colour layer, for example only a light layer, the final findLayer gives -1 and layerCoord still returns 0 without touching GL. The helper dereferences the instance's mesh just as the present calls do, so it needs no more from the caller than they already need. The cost is a few extra kind lookups for a mesh without the requested layer, plus one attribute pointer when a stand-in is found.

The stand-in supplies coordinates only. It does not provide a texture, so a program that expects the mesh's own normal map still has to cope with that map being absent. The comment at the top of the file describes how the layer is chosen, so it needs to mention the stand-in and say that the remaining roles do without one.

A test should pin down the selected byte offsets and return values: own layer present, only another relief layer beside colour, only colour, and only a light layer. It should also check that ambientCoord and auxMapCoord still return 0 on a mesh with just a colour layer. The order between two available relief layers deserves a case of its own, with bump requested on a mesh that stores tangent before normal. The normal layer must win there, because the order of kinds decides and not the order of storage.

@@ -3,7 +3,9 @@
  * from the mesh's stride, uv layers and bones; each attribute method then picks a byte offset from
  * it and ends in pointAt, or returns 0 without touching GL when the mesh lacks the data. Texture
  * coordinates go through layerCoord, after the mesh has been asked which uv layer plays the wanted
- * role.
+ * role. For the relief roles (normal, tangent and bump maps) another layer stands in when the mesh
+ * has none of the wanted kind; findReliefLayer gives the order. The remaining roles get a layer of
+ * their own or nothing.
  */
 #include "effect/kym/draw/mesh_attrib_provider.h"
 
@@ -44,6 +46,31 @@
     return 1;
 }
 
+namespace {
+
+// The kinds whose maps describe the relief of the surface, in the order in which their layers are
+// tried as stand-ins for one another.
+constexpr std::int32_t reliefKinds[] = {LayerKind::normal, LayerKind::tangent, LayerKind::bump};
+
+// The uv layer whose coordinates serve a relief map of the kind; -1 when the mesh has none that
+// would do. A layer of the kind itself always wins. Without one, a layer unwrapped for another
+// relief map is the closest match, and the colour layer comes last: it follows the surface too, but
+// may be tiled for its own picture. Only the coordinates are borrowed, not the texture of the
+// layer.
+int findReliefLayer(const Mesh& mesh, std::int32_t kind) {
+    const int own = mesh.findLayer(kind);
+    if (own >= 0)
+        return own;
+    for (const std::int32_t other : reliefKinds) {
+        const int layer = mesh.findLayer(other);
+        if (layer >= 0)
+            return layer;
+    }
+    return mesh.findLayer(LayerKind::color);
+}
+
+} // namespace
+
 std::uint32_t MeshAttribProvider::layerCoord(std::uint32_t location, int layer) const {
     if (layer < 0)
         return 0;
@@ -71,18 +98,20 @@
 }
 
 std::uint32_t MeshAttribProvider::normalCoord(std::uint32_t location) {
-    return layerCoord(location, instance_->mesh()->findLayer(LayerKind::normal));
+    return layerCoord(location, findReliefLayer(*instance_->mesh(), LayerKind::normal));
 }
 
 std::uint32_t MeshAttribProvider::tangentCoord(std::uint32_t location) {
-    return layerCoord(location, instance_->mesh()->findLayer(LayerKind::tangent));
+    return layerCoord(location, findReliefLayer(*instance_->mesh(), LayerKind::tangent));
 }
 
 std::uint32_t MeshAttribProvider::bumpCoord(std::uint32_t location) {
-    return layerCoord(location, instance_->mesh()->findLayer(LayerKind::bump));
+    return layerCoord(location, findReliefLayer(*instance_->mesh(), LayerKind::bump));
 }
 
 std::uint32_t MeshAttribProvider::ambientCoord(std::uint32_t location) {
+    // No stand-in here or for the light maps: baked shading needs an unwrap without overlapping
+    // faces, which the colour and relief layers do not promise.
     return layerCoord(location, instance_->mesh()->findLayer(LayerKind::ambient));
 }
 
@@ -98,6 +127,7 @@
 }
 
 std::uint32_t MeshAttribProvider::auxMapCoord(std::uint32_t location, std::uint32_t index) {
+    // The index names one particular layer, so no other layer stands in for a missing one.
     return layerCoord(location, instance_->mesh()->findAuxLayer(index));
 }
 
